The link detection tests cover a network share only with a path that must not count. Add links below the share root that must count, for the link itself and for paths behind it, and pin that a plain folder behind a link is not itself a link. Otherwise share links could go unnoticed, and setup.exe must never delete or create through one.

The machine map describes one share, where "\\\\server\\share" is a junction and "\\\\server\\share\\App" is a plain folder. The only share path among the cases is "\\\\server\\share\\App\\*.*", which expects false because the junction is the root. That pins the exemption for the root but nothing below it. A ReachesThroughLink that answered false for any path beginning with two backslashes would still satisfy the share case. The header promises more: any folder on the way below the drive or share root counts if it is a reparse point.

I extend the existing table, because a real share cannot be assumed on a test machine and the injected attributesOf exists for exactly this. Two junctions are enough. Docs sits directly below the root, where code that skips one component too many would miss it. Moved sits one level deeper, inside the plain folder App. Docs also gets an ordinary folder, Plans, so that one path behind a link has a parent that exists and carries no reparse attribute itself.

For "\\\\server\\share\\Docs\\Plans\\*.*", the map as it stands has no entry for Docs or Plans, so only the root is a junction and the right answer would be false. With the new entries, Plans is a folder and Docs is a junction, so the answer has to be true. "\\\\server\\share\\App\\*.*" keeps its expected false, since Moved is beside that pattern and not on the way to it. The comment about the roots speaks of "the share path below them" giving false, which no longer fits once other share paths give true, so its wording has to change too.

The loop asks only ReachesThroughLink, so I also put the narrower question to IsReparsePoint with the same lookup. Docs must give true and Docs\\Plans must give false, although ReachesThroughLink is true for paths below both. I leave out a missing path for IsReparsePoint, because its handling of INVALID_FILE_ATTRIBUTES still has to be checked.

@@ -87,6 +87,9 @@
                                                           {"C:\\App\\Logs\\old.txt", FILE_ATTRIBUTE_REPARSE_POINT},
                                                           {"\\\\server\\share", junction},
                                                           {"\\\\server\\share\\App", folder},
+                                                          {"\\\\server\\share\\App\\Moved", junction},
+                                                          {"\\\\server\\share\\Docs", junction},
+                                                          {"\\\\server\\share\\Docs\\Plans", folder},
                                                           {"C:", junction}};
     // A path missing from the map gets INVALID_FILE_ATTRIBUTES. That is how
     // "C:\\App\\Data\\missing.txt" and "...\\Sub\\*.*" are judged by their junction parent alone.
@@ -95,8 +98,9 @@
         return found == machine.end() ? INVALID_FILE_ATTRIBUTES : found->second;
     };
     // "C:\\App\\Logs\\old.txt" counts through its own reparse attribute, with no directory flag.
-    // "C:" and "\\\\server\\share" are junctions but roots, so "C:\\" and the share path below
-    // them give false.
+    // "C:" and "\\\\server\\share" are junctions but roots, so "C:\\" and
+    // "\\\\server\\share\\App\\*.*" give false. The junctions below the share's root, Docs and
+    // App\\Moved, count like those on a drive.
     const std::map<std::string, bool> cases = {{"C:\\App\\Data", true},
                                                {"C:\\App\\Data\\", true},
                                                {"C:\\App\\Data\\Sub\\*.*", true},
@@ -106,8 +110,16 @@
                                                {"C:\\App\\", false},
                                                {"C:\\", false},
                                                {"\\\\server\\share\\App\\*.*", false},
+                                               {"\\\\server\\share\\App\\Moved\\a.txt", true},
+                                               {"\\\\server\\share\\Docs", true},
+                                               {"\\\\server\\share\\Docs\\", true},
+                                               {"\\\\server\\share\\Docs\\Plans\\*.*", true},
                                                {"C:\\Other\\x.txt", false}};
     for (const auto& [path, expected] : cases) EXPECT_EQ(ReachesThroughLink(path, attributesOf), expected) << path;
+
+    // IsReparsePoint asks about the path alone: the link is one, a plain folder behind it is not.
+    EXPECT_TRUE(IsReparsePoint("\\\\server\\share\\Docs", attributesOf));
+    EXPECT_FALSE(IsReparsePoint("\\\\server\\share\\Docs\\Plans", attributesOf)) << "only its parent is a link";
 
     // The one-argument overload reads the real file system; a link made by MakeUnixLink must
     // count, and its target reached directly must not.
